When a lens value is refused for lying just past its limit, the message can quote the limit itself as the offending value. A wavelength of 100.00000000001 micrometres, for example, is refused as "100" beside an upper bound of 100, so the user cannot see what is wrong. The range messages for curvature, wavelength, radius, beam radius, object height, too small a numerical aperture, and field angle should quote a value that visibly differs from the limit it passed. Values that already read differently, and values exactly equal to the limit in size, should be quoted as they are today. What is accepted or refused must not change.

The range checks refuse a value by comparing the double itself with a limit, but they describe it through ValueText, which always prints ten significant digits with "%.10g". The comment above ValueText promises enough digits to tell the value from the limit it passed. Ten digits do not keep that promise, because any value within roughly half a unit of the tenth digit rounds onto the limit.

The wavelength check shows the effect clearly. With 100.00000000001, wavelength_in_range is false because the value is above kMaxDefaultWavelength, which is 100. ValueText then prints "100", and the same message also receives the maximum of 100. The refusal is right, but its text contradicts itself, and a user who types the quoted number back finds it accepted.

Lower limits have the same problem from the other side. A radius of 9.9999999999e-41 is under kLeastRadiusHeld and is refused, but at ten digits it prints as "1e-40", which is the least radius held. Such values are more likely to come from a calculation or an imported lens than from the keyboard, and then the message is the only clue to what the number was.

The simplest remedy would be to print seventeen digits always, since seventeen significant digits distinguish any two doubles. I reject that because it spoils the ordinary case: a field angle of 95.1 would probably appear with a tail of binary noise that nobody entered. Ten digits serve well for values clearly out of range, and existing expectations about those texts should keep holding. A fixed twelve or fourteen digits would only narrow the window in which the text is misleading.

So ValueText needs to know which limit was passed. It starts with ten digits as now, reads its own text back with std::strtod, and adds one digit at a time while the text still reads as the limit, stopping at seventeen at the latest. For 100.00000000001 the texts at ten to thirteen digits all read as 100, and at fourteen digits the text becomes "100.00000000001". For the radius 9.9999999999e-41, eleven digits are enough.

Reading the text back is better than comparing it with a second formatted string. The question is whether the quoted number is the limit, and a numeric comparison answers exactly that, whatever form %g picks for the exponent. The limits used here are short decimals such as 1e40, 1e-39 and 90, so rounding a value just past one of them can land on the limit but cannot cross it. Testing for equality is therefore sufficient, and no test of which side the text falls on is needed.

The comparison has to ignore sign. Curvature, radius, object height, numerical aperture and field angle are all bounded in size, so a curvature of -1.00000000002e40 is refused for the same reason as its positive counterpart. Today it prints "-1e+40", and a signed comparison with 1e40 would see a difference and leave that text alone. With std::fabs on both sides it becomes "-1.00000000002e+40".

A value can also equal the limit in size and still be refused. A field angle of 90 or -90 is the plain case, because the check accepts only sizes strictly below kRightAngleDegrees, and a beam radius of -1e-39 is another. More digits cannot separate these from the limit and could only add noise, so the constructor returns early and they keep their ten-digit text. The field angle message receives only the value, so the figure of 90 is probably written in the message text itself, which makes "90" a clear enough quotation.

Each caller must pass the limit that matters to it. Most have just one on the path to the message: the greatest curvature, or the least radius, object height or numerical aperture. The wavelength check also refuses zero and negative values, but %g never writes a negative value as plain 0, so only the upper end can be obscured. The beam radius check is the exception, since its message covers both ends. It has to choose kLeastBeamRadius for anything below that and kLensValueMax otherwise, so that 1.00000000003e100 is no longer quoted as "1e+100".

Non-finite values need a thought, because the wavelength check sends them to its range message. An infinity or a NaN prints as a word, reads back as something that does not equal 100, and leaves the loop after the first text, so its wording stays the same. The beam radius check returns for non-finite values before it reaches ValueText. The 40-byte buffer also remains ample: the longest seventeen-digit text has a sign, a point and a three-digit exponent, which comes to 24 characters.

Nothing changes for callers beyond the wording. The comparisons that decide a refusal are untouched, the message numbers and argument types are the same, and set_error_msg still supplies the return code. The import code that reports refuse_wavelength and refuse_radius benefits without any change of its own. The one new dependency is <cstdlib>, for std::strtod.

Tests should pin down both sides of the behaviour. A wavelength of 100.00000000001 should be quoted in full, and so should a field angle of -90.00000000001 and a beam radius just past each of its two ends. Against those, a wavelength of 250 should still read "250" and a field angle of exactly 90 should still read "90". The double immediately above 100 is worth including too, because it needs all seventeen digits and so exercises the end of the loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lens/lens_data.h"
 #include "lens/optimise_links.h"
@@ -29,12 +30,30 @@
 // A field angle whose size reaches this is refused: -89.9 is taken, while 90 and -90 are not.
 constexpr double kRightAngleDegrees = 90.0;
 
+// The significant digits a refused value is written with, and the most it is given when those
+// read as the limit: seventeen tell any two doubles apart.
+constexpr int kValueDigits = 10;
+constexpr int kMostValueDigits = 17;
+
 // A value as the messages name it: enough digits to tell it from the limit it passed.
 struct ValueText {
     char text[40];
-    // Ten significant digits; the 40 bytes hold any %.10g text of a double, sign and exponent
-    // included.
-    explicit ValueText(double v) { std::snprintf(text, sizeof text, "%.10g", v); }
+    // Ten digits, and one more at a time while the text reads as the limit: 100.00000000001
+    // against a limit of 100 is written whole, not as 100. Signs do not count, since most limits
+    // bound a size. The 40 bytes hold any %.17g text of a double, sign and exponent included.
+    ValueText(double v, double limit) {
+        int digits = kValueDigits;
+        write(v, digits);
+        // A value of the limit's own size, such as a field angle of 90, has no digits to add.
+        if (std::fabs(v) == std::fabs(limit)) return;
+        while (digits < kMostValueDigits && reads_as(limit)) write(v, ++digits);
+    }
+
+private:
+    void write(double v, int digits) { std::snprintf(text, sizeof text, "%.*g", digits, v); }
+    bool reads_as(double limit) const {
+        return std::fabs(std::strtod(text, nullptr)) == std::fabs(limit);
+    }
 };
 
 }  // namespace
@@ -44,8 +63,8 @@
     // Curvature 0 is a plane and passes, while 2e40 is refused because its size exceeds
     // kGreatestCurvatureHeld.
     if (std::fabs(curvature) <= kGreatestCurvatureHeld) return 0;
-    return set_error_msg(kMsgCurvatureRange, ValueText(curvature).text, kLensValueMin,
-                         kGreatestCurvatureHeld, kLeastRadiusHeld);
+    return set_error_msg(kMsgCurvatureRange, ValueText(curvature, kGreatestCurvatureHeld).text,
+                         kLensValueMin, kGreatestCurvatureHeld, kLeastRadiusHeld);
 }
 
 bool wavelength_in_range(double micrometres) {
@@ -55,7 +74,9 @@
 
 int refuse_wavelength(double micrometres, int entry, double kept, const char* whose) {
     if (wavelength_in_range(micrometres)) return 0;
-    return set_error_msg(kMsgWavelengthOutOfRange, entry, kept, ValueText(micrometres).text,
+    // Only the upper end can be hidden by rounding: no negative value is written as a plain 0.
+    return set_error_msg(kMsgWavelengthOutOfRange, entry, kept,
+                         ValueText(micrometres, kMaxDefaultWavelength).text,
                          kMaxDefaultWavelength, whose);
 }
 
@@ -63,7 +84,8 @@
     if (const int rc = refuse_unkept_lens_value(radius); rc != 0) return rc;
     // Zero stays as the plane; any other size under kLeastRadiusHeld, such as 1e-41, is refused.
     if (radius == 0.0 || std::fabs(radius) >= kLeastRadiusHeld) return 0;
-    return set_error_msg(kMsgRadiusRange, ValueText(radius).text, kLeastRadiusHeld, kLensValueMax);
+    return set_error_msg(kMsgRadiusRange, ValueText(radius, kLeastRadiusHeld).text,
+                         kLeastRadiusHeld, kLensValueMax);
 }
 
 int refuse_beam_radius(double radius) {
@@ -73,14 +95,17 @@
     // A NaN or an infinity fails the test above, and its refusal is the message of
     // refuse_unkept_lens_value, not the range one.
     if (!std::isfinite(radius)) return refuse_unkept_lens_value(radius);
-    return set_error_msg(kMsgBeamRadiusRange, ValueText(radius).text, kLeastBeamRadius,
+    // Either end may be the one passed, and the text is told apart from that one.
+    const double passed = radius < kLeastBeamRadius ? kLeastBeamRadius : kLensValueMax;
+    return set_error_msg(kMsgBeamRadiusRange, ValueText(radius, passed).text, kLeastBeamRadius,
                          kLensValueMax, lens_data().entrance_beam_radius);
 }
 
 int refuse_object_height(double height) {
     if (const int rc = refuse_unkept_lens_value(height); rc != 0) return rc;
     if (std::fabs(height) >= kLeastObjectHeight) return 0;
-    return set_error_msg(kMsgObjectHeightZero, ValueText(height).text, kLeastObjectHeight);
+    return set_error_msg(kMsgObjectHeightZero, ValueText(height, kLeastObjectHeight).text,
+                         kLeastObjectHeight);
 }
 
 int refuse_numerical_aperture(double aperture, double object_index) {
@@ -91,7 +116,8 @@
     if (size == 0.0) return set_error_msg(kMsgNumericalApertureZero);
     if (size > object_index) return set_error_msg(kMsgNumericalApertureAboveIndex, object_index);
     if (size >= kLeastNumericalAperture) return 0;
-    return set_error_msg(kMsgNumericalApertureRange, ValueText(aperture).text,
+    return set_error_msg(kMsgNumericalApertureRange,
+                         ValueText(aperture, kLeastNumericalAperture).text,
                          kLeastNumericalAperture, object_index);
 }
 
@@ -105,7 +131,7 @@
 int refuse_field_angle(double degrees) {
     if (const int rc = refuse_unkept_lens_value(degrees); rc != 0) return rc;
     if (std::fabs(degrees) < kRightAngleDegrees) return 0;
-    return set_error_msg(kMsgFieldAngleRange, ValueText(degrees).text);
+    return set_error_msg(kMsgFieldAngleRange, ValueText(degrees, kRightAngleDegrees).text);
 }
 
 int refuse_pressure(double atmospheres) {
